The comments in the prompt tests promise more than the checks hold. A command string of one part is said to serve as both prompt and tooltip, but only the prompt is checked. A tracked menu is said to restore the idle text whatever was chosen, but one choice is tried. Menu prompts for one-part strings and unhandled commands are unchecked, as are a button's prompt and tooltip after the mouse crosses the bar's background or while a child frame has set its own text. Cover these cases, keeping every existing check, so that a regression there is caught.

The clearest mismatch is in the tooltip test. Its comment says that a string of one part is both prompt and tooltip, yet after `Hover(kCheckCommand)` the test only compares `Pane()` with "Mute" and goes straight on to `kOrphanCommand`. No time passes in between, so no tooltip for `kCheckCommand` is ever expected. If the tooltip were taken strictly from a second part, and so came out empty for this string, the present lines would still pass.

Closing that gap means letting the delay run out before leaving the button. With the present lines, the sequence for `kCheckCommand` yields one observation, the pane reading "Mute". With the new lines it yields two: the pane reads "Mute" at once, and after 500 milliseconds `Tip()` reads "Mute" as well. Now that a tooltip is showing when the mouse moves to `kOrphanCommand`, I can also check that it disappears on the move. The test already expects exactly that when the mouse goes from `kViewCommand` to `kFrameCommand`.

The delay is written as 499 plus 1 in one place and as 500 in others, and the new checks need it three more times. I prefer to name it once in the fixture as `kTipDelay`. The boundary check then becomes `kTipDelay - 1` followed by 1, which advances the same 499 and 1 milliseconds as today. The value stays a literal in the test and is not derived from the platform, because a test that takes its expected delay from the code under test can no longer notice that the delay has changed.

I considered a helper that hovers and waits in one call. It would hide the moment between the two steps, and that moment matters here: the pane must change at once, while the tooltip must not be there yet. Keeping `Hover` and `AdvanceAndPump` as separate calls leaves room for a check between them.

The check on the bar's background also stops early. It moves from `kFrameCommand` to a point 2 pixels left of the `kCheckCommand` button and expects "Ready". That shows the prompt is cleared, but it does not show that the bar recovers. An implementation that remembered `kFrameCommand` as the last button explained, and did nothing when the mouse came back to it, would pass. Returning to the same button is the sharpest case, since another button would hide such a mistake. The new lines hover over `kFrameCommand` again, expect "Runs the frame's command", and after the delay expect the tooltip "Frame".

In the menu test, the only prompt checked from a plain selection is the one for `kViewCommand`. After that come the cases that fall back to "Ready". Moving from one item directly to another is what a user does most in an open menu, and nothing checks it. I add `kFrameCommand`, `kCheckCommand` and `kOrphanCommand` in a row, with the pane expected to read "Runs the frame's command", "Mute" and "Nobody's". The last two mirror what the tool bar test already expects for the same commands, so a menu and a button explain a command alike.

These selections go before the popup case rather than after it. The `MF_POPUP` notice then has to replace "Nobody's" with "Ready", and the separator case that follows keeps its own setup. I send them with flags of 0, like the neighbouring calls, because what I want to pin is which string reaches the pane and not how the state of an item is encoded.

The tracked menu is the second place where a comment claims more than is checked. It says that the menu ends with the closing notice whatever was chosen, but the scripted handler always returns `kViewCommand`. The case most likely to differ is the one where nothing is chosen, because an early return for a dismissed menu could easily skip the notice. The pane would then keep the prompt of the item last pointed at.

So I run the same script over three results: `kViewCommand`, `kFrameCommand`, and 0 for a menu that is dismissed. For 0, the handler first selects `kViewCommand`, so the pane reads "Runs the view's command" while the menu is up. `TrackPopupMenu` with `TPM_RETURNCMD` then returns 0, and the pane must still read "Ready". I rely here on 0 meaning no choice, which is the usual meaning of that return value and probably how the scripted handler treats it too. The popup gains a `kFrameCommand` item, so that the second choice is an item that the menu really has.

The present check on the call is `EXPECT_TRUE`, which only says that the result is not zero. I keep that strength and compare whether something was chosen with whether the script chose something. Comparing exact ids would also test how the platform returns a command, which is not the subject of these tests. A loop suits this better than three copies of the block, because only the result differs. `SCOPED_TRACE` names the choice when a check fails. The handler is reset inside the loop, so each pass installs its own, and the "Ready" check moves inside too, so that it holds after each choice and not just after the last.

The child frame test shows that text set on a child reaches the main window's pane, but it ends with "Scanning" in the pane. How that text and a button's prompt get along is not covered there. I give this its own test, since it concerns two sources writing to one pane and not the forwarding itself. With a child active and "Scanning" set, hovering over `kFrameCommand` should show "Runs the frame's command", and after the delay the tooltip "Frame". When the mouse moves to the MDI client area, the pane should read "Ready" and the tooltip should be gone.

Reading "Ready" rather than "Scanning" at that point is a deliberate expectation. The tool bar test already says that the idle text comes back when the mouse leaves the bar, and I see no sign of a saved earlier text being restored. The new test then sets "Scanning" once more and expects to see it, which shows that the child can still write to the pane after a button has used it. It pumps after the mouse leaves, as the tool bar test does, because the leave is probably noticed through a message that still has to be handled.

None of this needs a change outside the tests, and every check made today remains, either as it stands or inside the loop over menu choices. I leave out the question of whether leaving a button before its delay is over cancels the tooltip. No existing check or comment settles the exact timing there, and I prefer to expect only behaviour that these tests already state or directly imply.

@@ -8,6 +8,9 @@
 
 class PromptsTest : public ToolkitAppTest {
 protected:
+    // How long a button rests under the mouse before its tooltip shows, in milliseconds.
+    static constexpr int kTipDelay = 500;
+
     CString Pane() const { return Main().m_statusBar.GetPaneText(0); }
 
     void Hover(int id) const {
@@ -37,7 +40,7 @@
 
     Hover(kViewCommand);
     EXPECT_EQ(Pane(), "Runs the view's command");
-    AdvanceAndPump(499);
+    AdvanceAndPump(kTipDelay - 1);
     EXPECT_EQ(Tip(), "");
     AdvanceAndPump(1);
     EXPECT_EQ(Tip(), "View");
@@ -46,16 +49,19 @@
     Hover(kFrameCommand);
     EXPECT_EQ(Pane(), "Runs the frame's command");
     EXPECT_EQ(Tip(), "");
-    AdvanceAndPump(500);
+    AdvanceAndPump(kTipDelay);
     EXPECT_EQ(Tip(), "Frame");
 
     // A string of one part is both; a disabled button still explains itself.
     Hover(kCheckCommand);
     EXPECT_EQ(Pane(), "Mute");
+    AdvanceAndPump(kTipDelay);
+    EXPECT_EQ(Tip(), "Mute");
     Hover(kOrphanCommand);
     EXPECT_FALSE(MainBar().FindControl(kOrphanCommand)->GetEnabled());
     EXPECT_EQ(Pane(), "Nobody's");
-    AdvanceAndPump(500);
+    EXPECT_EQ(Tip(), "");
+    AdvanceAndPump(kTipDelay);
     EXPECT_EQ(Tip(), "Orphan");
 
     // Off the bar, the idle text comes back and the tip goes.
@@ -69,6 +75,12 @@
     Hover(kFrameCommand);
     hb::afx::MoveMouse(MainBar().m_hWnd, check.left - 2, check.CenterPoint().y);
     EXPECT_EQ(Pane(), "Ready");
+
+    // Back on the button it came from, the mouse gets the same explanation again.
+    Hover(kFrameCommand);
+    EXPECT_EQ(Pane(), "Runs the frame's command");
+    AdvanceAndPump(kTipDelay);
+    EXPECT_EQ(Tip(), "Frame");
 }
 
 TEST_F(PromptsTest, TheMenuItemUnderThePointerShowsItsPromptUntilTheMenuCloses) {
@@ -81,6 +93,14 @@
     };
     select(kViewCommand, 0, 1);
     EXPECT_EQ(Pane(), "Runs the view's command");
+    // The next item's prompt takes the place of the last one's. A string of one part is the
+    // prompt, and a command that nobody handles still explains itself.
+    select(kFrameCommand, 0, 1);
+    EXPECT_EQ(Pane(), "Runs the frame's command");
+    select(kCheckCommand, 0, 1);
+    EXPECT_EQ(Pane(), "Mute");
+    select(kOrphanCommand, 0, 1);
+    EXPECT_EQ(Pane(), "Nobody's");
     // A popup or a separator has no prompt of its own; neither has a command without a string.
     select(0, MF_POPUP, 1);
     EXPECT_EQ(Pane(), "Ready");
@@ -93,19 +113,25 @@
     select(0, 0xFFFF, 0);
     EXPECT_EQ(Pane(), "Ready");
 
-    // A tracked menu ends with the closing notice, whatever was chosen.
-    select(kFrameCommand, 0, 1);
-    hb::win::SetPopupMenuHandler([&](const hb::win::PopupMenuRequest& request) {
-        select(kViewCommand, 0, static_cast<LPARAM>(request.menu.id()));
-        EXPECT_EQ(Pane(), "Runs the view's command");
-        return kViewCommand;
-    });
+    // A tracked menu ends with the closing notice, whatever was chosen; 0 is a menu dismissed.
     const HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, kViewCommand, "&View");
-    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr));
-    hb::win::SetPopupMenuHandler(nullptr);
+    AppendMenu(popup, MF_STRING, kFrameCommand, "&Frame");
+    for (const UINT choice : {kViewCommand, kFrameCommand, UINT{0}}) {
+        SCOPED_TRACE(choice);
+        select(kFrameCommand, 0, 1);
+        EXPECT_EQ(Pane(), "Runs the frame's command");
+        hb::win::SetPopupMenuHandler([&](const hb::win::PopupMenuRequest& request) {
+            select(kViewCommand, 0, static_cast<LPARAM>(request.menu.id()));
+            EXPECT_EQ(Pane(), "Runs the view's command");
+            return choice;
+        });
+        const bool chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr) != 0;
+        hb::win::SetPopupMenuHandler(nullptr);
+        EXPECT_EQ(chosen, choice != 0);
+        EXPECT_EQ(Pane(), "Ready");
+    }
     DestroyMenu(popup);
-    EXPECT_EQ(Pane(), "Ready");
 }
 
 TEST_F(PromptsTest, AChildFramesPromptsShowInTheMainWindow) {
@@ -120,5 +146,26 @@
     EXPECT_EQ(Pane(), "Scanning");
 }
 
+TEST_F(PromptsTest, AButtonsPromptTakesThePlaceOfAChildFramesText) {
+    Start();
+    ASSERT_NE(OpenChild(), nullptr);
+    Pump();
+    CFrameWnd* child = Main().GetActiveFrame();
+    ASSERT_NE(child, &Main());
+    child->SetMessageText("Scanning");
+    Hover(kFrameCommand);
+    EXPECT_EQ(Pane(), "Runs the frame's command");
+    AdvanceAndPump(kTipDelay);
+    EXPECT_EQ(Tip(), "Frame");
+
+    // Off the bar, the idle text comes back, not the child's; the child can set its own again.
+    hb::afx::MoveMouse(Main().m_hWndMDIClient, 10, 10);
+    Pump();
+    EXPECT_EQ(Pane(), "Ready");
+    EXPECT_EQ(Tip(), "");
+    child->SetMessageText("Scanning");
+    EXPECT_EQ(Pane(), "Scanning");
+}
+
 } // namespace
 } // namespace hb::toolkit::test
